Whole numbers in the XML texts are read only when they are written as plain integers. If another writer puts an integer field as `12.0` or `1e+06`, the value silently becomes 0 although the read still succeeds, so an id, an index or an entry count is lost without notice.

Please make the integer readers, including the one that reads an integer as a flag, accept a whole number in decimal-point or exponent form. 64-bit ids must keep every digit. Numbers with a real fraction, numbers out of range and other texts that do not convert should still give 0.

The integer readers hand the element text straight to Qt's integer conversions. `ElementInt` returns `reader.readElementText().toInt()`, `ElementUInt64` does the same with `toULongLong()`, and `ElementNonZero` compares a `toInt()` result with 0. Those conversions take an optional sign and digits, and they give 0 for a text with a decimal point or an exponent. Nobody looks at the success flag in these three readers, so the 0 goes out as if it had been in the text.

`ElementUInt32` is a little more generous: when `toUInt` fails it tries `toInt`, and its comment says that a signed decimal from another writer reads too. So the readers already mean to accept texts from other writers. A writer that keeps all its numbers as floating point is a likely source of `12.0`, and `%g` formatting turns 1000000 into `1e+06`. Our own layout text writes its `z` value with `FormatReal`, which uses `%g`, so this notation already appears beside integer fields.

The loss matters because 0 is a believable value. A camera's `deviceId` goes through `ElementUInt64`, a carousel's `m_index` through `ElementUInt32`, and list sizes reach `AnnouncedCount` through `ElementInt`. A size of `3.0` is announced as 0 today, so the list probably ends up without its entries while the XML itself is well-formed and raises no error.

The obvious shortcut is to call `toDouble()` and cast the result. I reject it for two reasons. A double holds only 53 bits of mantissa, so an id such as 9007199254740993 written with `.0` would come back as 9007199254740992. Casting a double that is out of range for the integer type is also undefined behaviour, so each reader would need its own range check before the cast.

Instead I work on the characters. A helper, `WholeDigits`, rewrites the real form as plain decimal digits, and the existing Qt conversion then judges syntax and range as it does for any other text. The helper takes the exponent, if there is one, drops the decimal point, and keeps the resulting power of ten in `shift`. While `shift` is negative it chops trailing zeros. If `shift` is still negative when the zeros run out, the number has a fraction and the helper returns a null string, which converts to 0.

For `12.0`, `ElementInt` gives 0 under the present code. Under the new code the first `toInt` fails, the helper drops the point to get `120` with a `shift` of -1, chops one zero, and returns `12`, so the reader gives 12. For `1e+06` the digits are `1` and `shift` is 6, so six zeros are appended and the result is 1000000 instead of 0. For `1.5` the digits are `15` with a `shift` of -1, there is no zero to chop, and the result remains 0.

A positive power needs an upper limit, because an exponent in the text must not decide how many zeros get appended. The largest unsigned 64-bit value has 20 digits, so 10^19 is the highest power of ten that fits. Any non-zero whole number times 10^20 is out of range for all these readers, and zero gives 0 either way, so refusing a `shift` above 19 loses no valid value. I check the limit after the decimal point has been accounted for, so `0.5e+20` is still read as 5 times 10^19 would be: its `shift` is 19, and the conversion itself then refuses it as too large for 64 bits. I keep `shift` in a `qint64`, so that subtracting the number of decimals from an extreme `int` exponent cannot overflow.

The plain conversion stays first in each reader. A text that converts today never reaches the helper, so its result cannot change, and the usual case pays nothing beyond testing the success flag. The helper only sees texts that give 0 today, which also keeps the risk small for data that is already stored.

`ElementUInt32` needs the same pair of attempts on both the original text and the rewritten one. I move the unsigned-then-signed conversion into `ParseUInt32`, together with its comment, and call it a second time only when the first call fails. Then `4294967295.0` gives -1 just as `4294967295` does, and `-1.0` gives -1 as well. `ElementNonZero` can simply ask `ElementInt`, so `1.0` counts as set, while `0.0` and `0.5` remain unset.

One limit comes from the source and not from the reader. `%g` keeps six significant digits, so 4294967295 formatted that way is `4.29497e+09`, which stands for 4294970000. That is out of range for both 32-bit conversions and gives 0, as it does now. A rounded number cannot be restored, and guessing at a nearby value would be worse than the documented 0.

The declared contract still holds: a text that does not convert gives 0, and there are simply more texts that convert. Signatures stay as they are, so no caller has to change. The difference a caller can notice is that an integer field in real form now carries its value where it used to carry 0. The written forms are untouched, because this concerns reading only.

Tests should pin each integer reader with a plain integer, a `.0` form and an exponent form, and also `12.5e+1`, which is 125. For `ElementUInt64` the useful case is `18446744073709551615.0`, which must come back with all its digits; a solution based on a double would fail there. The refusals deserve cases too: `1.5`, `1e+20`, `true`, an empty element and an exponent without digits such as `1e` should all give 0, and `99999999999` should still give 0 from `ElementInt`.

@@ -7,6 +7,10 @@
 namespace xawrappers {
 
 namespace {
+
+// Highest power of ten that an unsigned 64-bit number can hold; a whole
+// number scaled by more is out of range for every integer reader.
+constexpr int kMaxDecimalShift = 19;
 
 // Nesting depth of the text, counted up to one past the limit; a text that
 // is not well-formed is left to the reader proper to report.
@@ -44,6 +48,49 @@
     return true;
 }
 
+// Plain decimal digits of a whole number written in the real form, the sign
+// kept: "12.0" gives 12, "1e+06" gives 1000000. Null when the number has a
+// fraction or is scaled past the limit. The digits themselves are not
+// checked; the conversion that follows refuses what is no number. No double
+// is involved, so a 64-bit number keeps every digit.
+QString WholeDigits(const QString& text)
+{
+    const QString number = text.trimmed();
+    const qsizetype mark = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    QString digits = mark < 0 ? number : number.left(mark);
+
+    // The value is `digits` times ten to the power of `shift`.
+    qint64 shift = 0;
+    if (mark >= 0) {
+        bool ok = false;
+        shift = number.mid(mark + 1).toInt(&ok);
+        if (!ok)
+            return QString();
+    }
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        shift -= digits.size() - point - 1;
+        digits.remove(point, 1);
+    }
+
+    while (shift < 0 && digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        ++shift;
+    }
+    if (shift < 0 || shift > kMaxDecimalShift)
+        return QString();
+    digits += QString(static_cast<int>(shift), QLatin1Char('0'));
+    return digits;
+}
+
+// Written as unsigned; a signed decimal from another writer reads too. 0,
+// with `ok` false, when the text is neither.
+int32_t ParseUInt32(const QString& text, bool& ok)
+{
+    const uint32_t value = text.toUInt(&ok);
+    return ok ? static_cast<int32_t>(value) : text.toInt(&ok);
+}
+
 } // namespace
 
 bool ReadXmlText(const std::string& text, const std::function<void(QXmlStreamReader& reader)>& read)
@@ -91,21 +138,26 @@
 
 int32_t ElementInt(QXmlStreamReader& reader)
 {
-    return reader.readElementText().toInt();
-}
-
-int32_t ElementUInt32(QXmlStreamReader& reader)
-{
-    // Written as unsigned; a signed decimal from another writer reads too.
     const QString text = reader.readElementText();
     bool ok = false;
-    const uint32_t value = text.toUInt(&ok);
-    return ok ? static_cast<int32_t>(value) : text.toInt();
+    const int32_t value = text.toInt(&ok);
+    return ok ? value : WholeDigits(text).toInt();
+}
+
+int32_t ElementUInt32(QXmlStreamReader& reader)
+{
+    const QString text = reader.readElementText();
+    bool ok = false;
+    const int32_t value = ParseUInt32(text, ok);
+    return ok ? value : ParseUInt32(WholeDigits(text), ok);
 }
 
 uint64_t ElementUInt64(QXmlStreamReader& reader)
 {
-    return reader.readElementText().toULongLong();
+    const QString text = reader.readElementText();
+    bool ok = false;
+    const uint64_t value = text.toULongLong(&ok);
+    return ok ? value : WholeDigits(text).toULongLong();
 }
 
 double ElementDouble(QXmlStreamReader& reader)
@@ -125,7 +177,7 @@
 
 bool ElementNonZero(QXmlStreamReader& reader)
 {
-    return reader.readElementText().toInt() != 0;
+    return ElementInt(reader) != 0;
 }
 
 QString FormatUInt32(int32_t value)
